The Python inputs fuzzer compares a direction's lookups only with more lookups in that same direction. A fault that makes analysis and generation disagree about which side they read therefore goes unnoticed as long as it is repeatable. Let an option bit also require that each word gets the same result when the transducer's sides are exchanged and it is looked up in the opposite direction. Inputs without that bit should run as before.

The options byte has two meanings today: bit 0 adds GENERATION to the ANALYSIS run of check_words, and bit 1 takes the strings. The last requirement of check_words compares a word's result from the lookup named backwards with the one already found for it, and both come from the same direction. That catches state leaking from one word to the next. It cannot catch a result that is wrong in the same way every time, for instance if one direction picked the wrong side of an arc, because nothing relates ANALYSIS to GENERATION.

There is an exact relation to use. ANALYSIS reads the right side and gives left-side strings, while GENERATION reads the left side and gives right-side strings. The copy operation can exchange the two sides of every Label, so looking a word up in one direction must equal looking it up in the other direction in the exchanged copy. This needs no second implementation of lookup as a reference. Comparing with analyse_string would be another possible oracle, but it brings in composition and minimisation, and this check should concern only the kept lookup and the copy.

The delicate case is a cycle that adds to the result without reading the word. The lookup then cuts the cycle and gives only the strings found up to the cut, which may depend on the order of the arcs. A copy reverses each arc list, so comparing t itself with an exchanged copy could report a harmless difference. I therefore copy on both sides, once plainly and once with swap_levels, so that both lookups probably meet their arcs in the same order. Comparing whole Found values also covers the message of a refused word and whether the result was complete. I assume that an exchanged copy keeps the symbols and their codes, since neither copy is given an Alphabet to re-code by; that still has to be checked in the copy code.

Take a transducer with the single arc a:b to a final node, and the word "b". With options byte 4, the present code runs only ANALYSIS, which gives "a", and bit 2 has no effect. With the new check, the exchanged copy holds b:a, GENERATION reads "b" on its left side, and the result must again be "a". If GENERATION read the wrong side it would find nothing, and the target would stop with a report. With options byte 5 the opposite pairing runs too: "a" gives "b" from GENERATION, and the exchanged copy must give "b" from ANALYSIS.

I put this behind bit 2 because the check costs two more copies and two more lookups per direction, and an input with that bit clear then does exactly the work it does now. Existing inputs that happen to have bit 2 set gain the check. Bit 0 keeps its meaning and decides whether the GENERATION pairing is included. Useful seeds are an arc with different sides, an arc with an epsilon on one side, and a cycle that writes without reading. The options comment at the top has to describe the new bit.

@@ -3,7 +3,9 @@
 // for all the words given to one Transducer, and Transducer.strings.
 // Input: an options byte, the file's length (2 bytes, little-endian), the file, and
 // the words, one per line. Options: bit 0 looks the words up in both directions
-// (else only ANALYSIS), bit 1 takes the strings.
+// (else only ANALYSIS), bit 1 takes the strings, bit 2 also looks the words up in
+// the transducer with its two sides exchanged, where the opposite direction must
+// give each word the same.
 //
 // A word with a NUL byte is refused by the module before the lookup. What a word
 // gets from the kept lookup (its strings, each once in byte order, or a message)
@@ -67,6 +69,21 @@
     require(look_up(backwards, words[i]) == found[i], "a word's result depends on the words looked up before it");
 }
 
+// Looks the words up in t and, in the opposite direction, in t with its two sides
+// exchanged: a word must get the same from both. Both lookups are made from copies:
+// a copy reverses the arc lists, and where a cycle is cut, the strings found may
+// depend on the order of the arcs.
+void check_exchanged(const Transducer& t, const std::vector<std::string>& words, LookupDirection direction) {
+  LookupDirection opposite = direction == morvane::ANALYSIS ? morvane::GENERATION : morvane::ANALYSIS;
+  Lookup plain(*morvane::copy(t), direction);
+  Lookup exchanged(*morvane::copy(t, /*swap_levels=*/true), opposite);
+  for (const std::string& word : words) {
+    Found expected = look_up(plain, word);
+    require(look_up(exchanged, word) == expected,
+            "a word's result differs in the opposite direction with the sides exchanged");
+  }
+}
+
 // The symbols of an Alphabet by code, and its Labels.
 struct Symbols {
   std::vector<std::pair<morvane::Character, std::string>> names;
@@ -122,6 +139,11 @@
   check_words(*t, words, morvane::ANALYSIS);
   if (options & 1) check_words(*t, words, morvane::GENERATION);
 
+  if (options & 4) {
+    check_exchanged(*t, words, morvane::ANALYSIS);
+    if (options & 1) check_exchanged(*t, words, morvane::GENERATION);
+  }
+
   if (options & 2) {
     auto symbols = symbols_of(t->alphabet);
     std::vector<std::string> first = strings_of(*t);
